Waits on the controller's line can end before their time is up and still count as time-outs. If a signal interrupts the thread while it connects, waits to send, or waits for the line to go quiet, GOpen fails, GCommand returns G_TIMEOUT, or the next command goes out early and may get stale text as its answer. A wait that fails outright is also taken for silence.

A wait should count as timed out only when its time has passed, and interruptions must not lengthen it. A wait that fails during GCommand should report the connection as lost. Connecting still fails when its wait fails.

The code waits on the socket in three places, and each one calls poll directly: GOpen waits for the connection to complete, Receive waits for input, and the send loop in GCommand waits for room to write. poll returns 0 when its time is up and -1 when it fails, and one of those failures is EINTR, which only means that a signal handler ran on the thread. None of the three places tells these results apart.

In GOpen the test is whether poll returned exactly 1, so EINTR sets rc to -1 just as an expired wait does. With the default connect time-out of 3000 ms and a signal 10 ms into the wait, the attempt is abandoned after 10 ms although the controller may be about to accept. In the send loop the test is `<= 0`, so a signal sets resync and leads to the time-out path, even though most of the reply time-out may still be left.

Receive is the more harmful case, because its 0 is supposed to mean that nothing came in time. It returns 0 for any poll result of 0 or less, and also when recv reports EAGAIN or EINTR. Drain takes that 0 as proof that the line has been quiet for the quiet time. The whole point of Drain is that leftovers of an earlier exchange are gone before the next command is sent, and a signal defeats that without any trace.

Here is a concrete case. The quiet time is 200 ms, a signal arrives 50 ms into the drain, and a leftover `7:` arrives at 120 ms, with nothing owed. Today Receive returns 0 at 50 ms, Drain returns true, and the command is sent. If the controller has not answered that command by 120 ms, the leftover `7` is taken as its reply. For a stage, that could be a position that belongs to another question.

With the change, the same signal makes poll run again with about 150 ms left. The `7:` arrives at 120 ms, Receive returns 2, and Drain goes round again, so the leftover is discarded and a fresh quiet period of 200 ms begins. The command goes out at about 320 ms, provided that the drain's overall limit allows it, and its answer is its own.

I put the retry into one helper, PollFor, which takes the descriptor, the events and the wait in milliseconds. It notes a deadline, and after EINTR it polls again with what LeftMs says is left. Retrying with the original number would be shorter to write, but a periodic timer signal could then keep the wait alive for ever. Because LeftMs reaches 0, the interrupted wait always comes to an end.

The first poll gets the caller's number unchanged, so a wait that no signal touches lasts as long as it does today. That also matters for a negative connect time-out, which poll treats as a wait without end. PollFor keeps that meaning by recomputing the remaining time only when the wait is positive. Setting SA_RESTART on the handlers would not help, since poll is not restarted even then, and a connection library should not depend on how the program installs its handlers.

Receive needs a loop of its own as well. poll can report the descriptor ready and recv can still deliver nothing, with EAGAIN or EINTR, and today that also comes back as 0. I let it return to the wait with the time left until its own deadline. When waitMs is 0, the second round polls with 0 as well, so the check for what has already arrived still does not block.

That leaves poll failures other than EINTR, such as a lack of kernel memory. At present Receive reports them as silence, which ends a drain early and makes the reply loop call poll again and again until the deadline. The send loop reports them as a time-out. Receive already marks the connection lost when recv fails with an unexpected error, and GLost is documented as non-zero when an exchange failed on the connection. I therefore treat a failed poll the same way: lost is set and GCommand returns G_CONNECTION_LOST. This is a visible difference from today's G_TIMEOUT, but it is the honest answer. In GOpen the result of a failed poll stays as it is, because rc still becomes -1.

Once Receive returns 0 only when its time is up, the reply loop no longer needs to look at the clock a second time. The extra LeftMs check there protected the loop from an early 0, and this is why a signal during the reply wait does no harm today. The wait passed to Receive is the whole time left on wait.Deadline(), so a plain `n == 0` now says the same thing. The difference can only be the fraction of a millisecond that LeftMs rounds away.

GInterrupt has to keep working, since it ends a waiting GCommand from another thread. It does not rely on a signal: its shutdown makes poll report the descriptor ready, recv then returns 0, and Receive still sets lost and returns -1. The retry applies only to EINTR, so it cannot swallow that wake-up.

A test can use a local peer and a signal handler that does nothing. It should call GResync, start GCommand on a thread, signal that thread during the quiet time, and let the peer send leftover text after the signal but before the quiet time ends. The command must return its own reply and not the leftover. A second case should send signals repeatedly while the peer stays silent, and expect G_TIMEOUT close to the reply time-out, neither much earlier nor much later. A poll failure that is not EINTR is hard to provoke from a test, so I would check that path by reading it.

@@ -70,6 +70,23 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Waits up to waitMs for events on fd (negative: without end), as poll does. A signal does not
+// end the wait: it goes on for what is left of waitMs. 1 when the descriptor is ready (or in
+// error), 0 when the time is up, -1 when poll failed.
+int PollFor(int fd, short events, int waitMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (waitMs > 0)
+            left = LeftMs(deadline);
+    }
 }
 
 void Copy(const std::string& text, char* buffer, size_t length)
@@ -121,8 +138,7 @@
     int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
     ::freeaddrinfo(found);
     if (rc != 0 && errno == EINPROGRESS) {
-        pollfd pfd{fd, POLLOUT, 0};
-        rc = ::poll(&pfd, 1, g_connectMs.load()) == 1 ? 0 : -1;
+        rc = PollFor(fd, POLLOUT, g_connectMs.load()) == 1 ? 0 : -1;
         int err = 0;
         socklen_t len = sizeof err;
         if (rc == 0 && (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0))
@@ -146,23 +162,31 @@
 namespace {
 
 // Reads what the line holds within waitMs (0: only what has arrived) into the inbox. The
-// number of bytes read; 0 when nothing came in time; -1 when the connection ended.
+// number of bytes read; 0 only when the time is up and nothing came; -1 when the connection
+// ended or the wait on it failed.
 int Receive(GCon g, int waitMs)
 {
-    pollfd pfd{g->fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, waitMs);
-    if (ready <= 0)
-        return 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     char chunk[512];
-    const ssize_t n = ::recv(g->fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK)) {
-        g->lost = true;
-        return -1;
-    }
-    if (n < 0)
-        return 0;
-    g->inbox.append(chunk, size_t(n));
-    return int(n);
+    for (int left = waitMs;; left = LeftMs(deadline)) {
+        const int ready = PollFor(g->fd, POLLIN, left);
+        if (ready == 0)
+            return 0;
+        if (ready < 0) {
+            g->lost = true;
+            return -1;
+        }
+        const ssize_t n = ::recv(g->fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            g->inbox.append(chunk, size_t(n));
+            return int(n);
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK)) {
+            g->lost = true;
+            return -1;
+        }
+        // Woken without data: that is no silence, so wait for the time that is left.
+    }
 }
 
 // Takes the first complete reply (up to its ":") off the inbox, line ends in front of it
@@ -225,6 +249,7 @@
         const int n = Receive(g, std::min(std::max(quietMs, 0), left));
         if (n < 0)
             return false;
+        // Silent for the whole wait: Receive does not return 0 for a signal or a failure.
         if (n == 0) {
             SettleBeforeSending(g);
             return true;
@@ -267,8 +292,12 @@
             g->lost = true;
             return G_CONNECTION_LOST;
         }
-        pollfd pfd{g->fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, LeftMs(wait.Deadline())) <= 0) {
+        const int ready = PollFor(g->fd, POLLOUT, LeftMs(wait.Deadline()));
+        if (ready < 0) {
+            g->lost = true;
+            return G_CONNECTION_LOST;
+        }
+        if (ready == 0) {
             // Part of the command may be on the line: what the controller makes of it is unknown.
             g->resync = true;
             if (sent > 0)
@@ -309,7 +338,8 @@
         const int n = left == 0 ? 0 : Receive(g, left);
         if (n < 0)
             return G_CONNECTION_LOST;
-        if (n == 0 && LeftMs(wait.Deadline()) == 0) {
+        // The wait was for all the time left, so 0 means that the deadline has come.
+        if (n == 0) {
             g->resync = true;
             // Answering owed commands yet not this one (a half answer completed by a later one,
             // say): the drain before the next command drops what still comes.
